A system firmware upgrade starts before it is known that it can finish. `writeSysFirmware` uploads the updater and only then opens the image, so a missing or empty image still leaves an updater on the scanner. `uploadFile` cannot tell a partial read from a whole file, so a truncated image can be uploaded and flashed. Both local files should be read in full and checked before anything is sent, and an upload whose file cannot be read completely should fail. Failed A3 upgrade steps should be logged like A5 ones. Transfer order and the A5 step texts stay.

`writeSysFirmware` works strictly step by step. It calls `uploadFile` for the updater, then `uploadFile` for `/tmp/webroot/Firmware.img`, then makes the updater executable and runs it. Each `uploadFile` call opens its own local file, so the image is opened only after the updater has been transferred and "sync" has been sent. Whether the image can be opened at all is a purely local question, yet it is answered after the device has been written to.

The second weakness is in how `uploadFile` reads. It takes `file.readAll()` and rejects only an empty result. `readAll` returns a `QByteArray` and has no way to report an error, so a read that stops halfway yields a shorter, non-empty array. That array goes to `uploadData` as if it were the whole file. For most files this is a nuisance, but for a firmware image the next two steps make the updater executable and run it on the truncated data.

Take an A5 with a good updater file and an `imagePath` that does not exist. Today `setUserData` is called once for `/tmp/webroot/up2`, "sync" follows, and then the image fails to open. The text "2. update firmware! ----  failed uploadFile /tmp/webroot/Firmware.img!" is logged, `upgrading_` is cleared and the result is false. With the new order the log ends with the same text and the result is still false, but `setUserData` is never called and no "sync" is sent.

Now take an image of 1000000 bytes whose read stops after 600000. Today `bytes.size()` is 600000, the emptiness check passes, and the upgrade carries on to the run command. With the new reading, `size` is 1000000 and `filled` reaches 600000. The next `read` returns zero or less, so the upload is refused with both numbers in the log, and nothing reaches the device.

The cause of both problems is that reading, building the buffer and sending are tied together in one call. I therefore separate a transfer into a prepared value and a send. `Upload` holds the finished buffer and the byte count, `loadUpload` fills it from a file, and `sendUpload` hands it to `setUserData` and then sends "sync". `writeSysFirmware` can then load both transfers first and send them afterwards, in the same order as today.

A smaller alternative would be a `QFileInfo` check for existence and size at the top of `writeSysFirmware`. I reject it because it answers a weaker question. A file can exist with a sensible size and still fail to read, and it can change between the check and the later `readAll`. Having the bytes in memory before the first send is the only check here that covers what is actually sent.

Loading both files at once raises the question of memory. Today the image is held twice while it is sent, once in the `QByteArray` and once in the `std::vector<char>` that `uploadData` builds. `loadUpload` sizes the vector once and reads straight into it behind the head and its zero byte, so each file is held a single time. The peak becomes the updater plus one image instead of two images, which is probably lower because an updater should be smaller than the image.

The layout of the buffer must not move, because the device parses it. It stays the head, one zero byte and then the data, so a 1000-byte file under a 40-character head still makes 1041 bytes. `beginUpload` writes the head for both `uploadData` and `loadUpload`, so there is one place for that layout and for the `kMaxUploadHead` check with its existing text. It also refuses data that would push the total past what the `int` length parameter of `setUserData` can hold, since the file size is now a `qint64`.

`uploadData` keeps its contract. It still returns false without a camera or for a negative count, and it still sends "sync" after a refused transfer and reports that transfer as a failure. A count of zero is still accepted there, because only `uploadFile` has ever treated emptiness as an error. `uploadFile` now asks `hasCamera()` before reading, so a large file is not loaded when there is nowhere to send it; the result in that case is false, as before.

One narrow difference comes from trusting `file.size()`. A special file that reports size zero but still yields bytes is now treated as empty, whereas `readAll` would have read it. Callers pass ordinary files, namely firmware, the updater and the Wi-Fi configuration, so I accept this. If a file grows while it is read, the size taken at the start is what gets sent; if it shrinks, the upload is refused.

The model-specific parts also need to be settled before the first send. Today the path is chosen by `a5`, and the two commands are concatenated from it. A comment warns that they must match `kShellCommands` character for character. I put the path and both commands of each updater into a `SysUpdater` constant and let `kShellCommands` use the same members. The list keeps the same texts in the same order, and the upgrade can no longer build a command that differs from its entry.

That also resolves the silent A3 failures. The `fail` lambda logs only when `a5` is true, apparently because its texts name `up2`. Once the step text is composed from the chosen updater's own path and command, it is correct for both models, so the condition can go. For the A5 the composed texts come out identical to the present ones, including the two spaces before "failed". For the A3 the same steps now name `/tmp/webroot/up`.

`upgrading_` is still set before any of this work and cleared by `fail`, so a preparation failure ends the mark just as an upload failure does. If the camera disappears between loading and sending, `sendUpload` fetches the handle again and returns false, and the step is reported as usual. An unknown model still returns false before `upgrading_` is touched. The mark also stays set after success, as the comment above it says.

Tests should pin the absence of traffic, since the return value alone does not distinguish the old order from the new one. With a valid updater and a missing or empty image, `writeSysFirmware` should return false, `isUpdateFirmware()` should be false and the simulated camera should have received no `setUserData` call. A successful run for each model should show updater, "sync", image, "sync", chmod and run, in that order. The refused transfer of "xyz" through `uploadData` should keep returning false even though "sync" is accepted.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/core/UserHome.h"
 #include "device/KrDevice.h"
@@ -28,16 +30,32 @@
 // bytes follow it in the same buffer.
 constexpr size_t kMaxUploadHead = 99;
 
+constexpr char kSysImagePath[] = "/tmp/webroot/Firmware.img";
+
+// The system firmware updater of one model: its path on the device and the commands that make it
+// runnable and run it on the image. kShellCommands takes the commands from here.
+struct SysUpdater {
+  const char* model;
+  const char* path;
+  const char* makeRunnable;
+  const char* run;
+};
+
+constexpr SysUpdater kUpdaterA3 = {"A3", "/tmp/webroot/up", "chmod 777 /tmp/webroot/up",
+                                   "/tmp/webroot/up -t 1 -r 0 -p /tmp/webroot/Firmware.img"};
+constexpr SysUpdater kUpdaterA5 = {"A5", "/tmp/webroot/up2", "chmod 777 /tmp/webroot/up2",
+                                   "/tmp/webroot/up2 -t 1 -r 0 -p /tmp/webroot/Firmware.img"};
+
 // The device's maintenance commands; nothing else is sent to its shell.
 const char* const kShellCommands[] = {
     "sync",
     "echo s 0x702 640 400 > /dev/rk_preisp",
     "echo s 0x702 320 200 > /dev/rk_preisp",
     "mv /tmp/preisp.rkl /data/firmware/preisp.rkl.look",
-    "chmod 777 /tmp/webroot/up",
-    "chmod 777 /tmp/webroot/up2",
-    "/tmp/webroot/up -t 1 -r 0 -p /tmp/webroot/Firmware.img",
-    "/tmp/webroot/up2 -t 1 -r 0 -p /tmp/webroot/Firmware.img",
+    kUpdaterA3.makeRunnable,
+    kUpdaterA5.makeRunnable,
+    kUpdaterA3.run,
+    kUpdaterA5.run,
     "reboot",
 };
 
@@ -69,6 +87,75 @@
   }
   int length = static_cast<int>(request.size());
   return handle.getUserData(request.c_str(), &length);
+}
+
+// One transfer, complete before it is sent: the head, a zero byte, then count bytes. For example,
+// a 1000-byte file under a 40-character head makes 1041 bytes. The head holds the access prefix:
+// the buffer is never logged.
+struct Upload {
+  std::vector<char> buffer;
+  int count = 0;
+};
+
+// Writes the head and its zero byte and reserves room for `size` bytes after them. False when the
+// head is too long or the whole would not fit the int length of setUserData.
+bool beginUpload(Upload& upload, const std::string& head, qint64 size) {
+  if (head.size() > kMaxUploadHead) {
+    qDebug("uploadData refused: the device path is too long");
+    return false;
+  }
+  const qint64 start = static_cast<qint64>(head.size()) + 1;
+  if (size > std::numeric_limits<int>::max() - start) {
+    qDebug("upload refused: the data is too long for one transfer");
+    return false;
+  }
+  upload.buffer.reserve(static_cast<size_t>(start + size));
+  upload.buffer.assign(head.begin(), head.end());
+  upload.buffer.push_back('\0');
+  return true;
+}
+
+// Reads the whole local file into the transfer. False for a file that is missing, empty or not
+// readable to its end, so a part of a file never passes for all of it.
+bool loadUpload(Upload& upload, const std::string& head, const QString& localPath) {
+  QFile file(localPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qDebug().noquote() << "upload refused: cannot open" << localPath;
+    return false;
+  }
+  const qint64 size = file.size();
+  if (size <= 0) {
+    qDebug().noquote() << "upload refused: empty file" << localPath;
+    return false;
+  }
+  if (!beginUpload(upload, head, size)) return false;
+  const size_t start = upload.buffer.size();
+  upload.buffer.resize(start + static_cast<size_t>(size));
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(upload.buffer.data() + start + filled, size - filled);
+    if (got <= 0) {
+      qDebug() << "upload refused: read only" << filled << "of" << size << "bytes";
+      return false;
+    }
+    filled += got;
+  }
+  upload.count = static_cast<int>(size);
+  return true;
+}
+
+// Sends a complete transfer and then "sync"; true when the device accepted both.
+bool sendUpload(KrDevice& device, const Upload& upload) {
+  std::shared_ptr<tz::ICamera> handle = device.cameraHandle();
+  if (!handle) return false;
+  qDebug() << "update firmware! ---- setUserData start, file size : " << upload.count;
+  const int result = handle->setUserData(upload.buffer.data(), static_cast<int>(upload.buffer.size()));
+  qDebug() << "update firmware! ---- setUserData end, errorCode: " << result;
+  // sync is sent even after a refused transfer, and it passes the same allowed-list check as any
+  // other shell text.
+  const bool synced = device.executeSysCmd("sync");
+  // A refused transfer is a failed upload, whatever "sync" says.
+  return synced && result == 0;
 }
 
 }  // namespace
@@ -157,37 +244,22 @@
   handle->getUserData(request.c_str(), &length);
 }
 
-// Builds one buffer: the head, a zero byte, then count bytes. For example, a 1000-byte file under
-// a 40-character head sends 1041 bytes.
+// A count of 0 is accepted here; only uploadFile refuses empty content.
 bool KrDevice::uploadData(const std::string& devicePath, const char* bytes, int count) {
-  std::shared_ptr<tz::ICamera> handle = cameraHandle();
-  if (!handle || count < 0) return false;
-  const std::string head = accessPrefix() + devicePath;
-  if (head.size() > kMaxUploadHead) {
-    qDebug("uploadData refused: the device path is too long");
-    return false;
-  }
-  std::vector<char> buffer(head.begin(), head.end());
-  buffer.push_back('\0');
-  buffer.insert(buffer.end(), bytes, bytes + count);
-
-  qDebug() << "update firmware! ---- setUserData start, file size : " << count;
-  const int result = handle->setUserData(buffer.data(), static_cast<int>(buffer.size()));
-  qDebug() << "update firmware! ---- setUserData end, errorCode: " << result;
-  // sync is sent even after a refused transfer, and it passes the same allowed-list check as any
-  // other shell text.
-  const bool synced = executeSysCmd("sync");
-  // A refused transfer is a failed upload, whatever "sync" says.
-  return synced && result == 0;
+  if (!hasCamera() || count < 0) return false;
+  Upload upload;
+  if (!beginUpload(upload, accessPrefix() + devicePath, count)) return false;
+  upload.buffer.insert(upload.buffer.end(), bytes, bytes + count);
+  upload.count = count;
+  return sendUpload(*this, upload);
 }
 
 bool KrDevice::uploadFile(const std::string& devicePath, const QString& localPath) {
-  QFile file(localPath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  // An empty file fails before anything is sent, so an empty image is never pushed to the device.
-  if (bytes.isEmpty()) return false;
-  return uploadData(devicePath, bytes.constData(), bytes.size());
+  // Without a camera the file is not even read.
+  if (!hasCamera()) return false;
+  // An empty or partly read file fails before anything is sent.
+  Upload upload;
+  return loadUpload(upload, accessPrefix() + devicePath, localPath) && sendUpload(*this, upload);
 }
 
 // Copies are attempted whether or not the source files exist, and each destination is handed to
@@ -212,8 +284,10 @@
 }
 
 bool KrDevice::writeSysFirmware(const QString& modelCode, const QString& updaterPath, const QString& imagePath) {
-  const bool a5 = modelCode == "A5";
-  if (!a5 && modelCode != "A3") {
+  const SysUpdater* updater = nullptr;
+  for (const SysUpdater* candidate : {&kUpdaterA3, &kUpdaterA5})
+    if (modelCode == candidate->model) updater = candidate;
+  if (!updater) {
     // No updater exists for other models: nothing runs, so nothing may be waited for.
     qDebug() << "update firmware! ---- no firmware upgrade for model" << modelCode;
     return false;
@@ -221,21 +295,23 @@
   // Set before the first upload. Each failing step clears it through fail, while success leaves it
   // set until writeReboot or clearUpdateFirmware.
   upgrading_ = true;
-  const std::string updater = a5 ? "/tmp/webroot/up2" : "/tmp/webroot/up";
-  auto fail = [&](const char* text) {
-    if (a5) qDebug("%s", text);
+  auto fail = [&](int step, const char* action, const char* subject) {
+    qDebug("%d. update firmware! ----  failed %s %s!", step, action, subject);
     upgrading_ = false;
     return false;
   };
-  if (!uploadFile(updater, updaterPath)) return fail("1. update firmware! ----  failed uploadFile /tmp/webroot/up2!");
-  if (!uploadFile("/tmp/webroot/Firmware.img", imagePath))
-    return fail("2. update firmware! ----  failed uploadFile /tmp/webroot/Firmware.img!");
-  // The commands built here must match entries of kShellCommands character for character, or
-  // executeSysCmd refuses them.
-  if (!executeSysCmd("chmod 777 " + updater))
-    return fail("3. update firmware! ----  failed execute chmod 777 /tmp/webroot/up2!");
-  if (!executeSysCmd(updater + " -t 1 -r 0 -p /tmp/webroot/Firmware.img"))
-    return fail("4. update firmware! ----  failed execute /tmp/webroot/up2 -t 1 -r 0 -p /tmp/webroot/Firmware.img!");
+  // Both files are complete in memory before the first transfer, so an upgrade that lacks one of
+  // them leaves the device untouched.
+  Upload program;
+  Upload image;
+  if (!hasCamera() || !loadUpload(program, accessPrefix() + updater->path, updaterPath))
+    return fail(1, "uploadFile", updater->path);
+  if (!loadUpload(image, accessPrefix() + kSysImagePath, imagePath))
+    return fail(2, "uploadFile", kSysImagePath);
+  if (!sendUpload(*this, program)) return fail(1, "uploadFile", updater->path);
+  if (!sendUpload(*this, image)) return fail(2, "uploadFile", kSysImagePath);
+  if (!executeSysCmd(updater->makeRunnable)) return fail(3, "execute", updater->makeRunnable);
+  if (!executeSysCmd(updater->run)) return fail(4, "execute", updater->run);
   qDebug("update firmware! ---- finish the firmware upgrade process and wait for the restart!");
   return true;
 }
